A stop request is meant to end every wait for gdb, but one wait ignores it. When gdb stays connected and stops reading, a send blocks inside the kernel, and Ctrl-C in qevos's own terminal cannot end the run. Once a request is made, waiting for a connection, for a packet or for gdb to take our bytes should all give up, even if gdb is ready at the same moment. Bytes the socket takes at once should still go out. Also, `--gdb` should refuse to start, with an error, when the descriptor that wakes the reader thread cannot be created.

The header promises that a request on `stop` ends every wait for gdb. `accept` and `next_packet` keep that promise by polling the stop descriptor next to their socket. `send_raw` does not: it calls `::send` on a blocking socket in a loop and looks at nothing else. If gdb is suspended, or is a client that sends requests and never reads the answers, the socket buffers fill and the thread sleeps inside the kernel for as long as the peer stays connected.

An interrupted call does not help either. A SIGINT handler that calls `stop_.request` may well make `::send` return -1 with `EINTR`, but the loop answers `EINTR` with `continue` and goes straight back into the same blocking call. If some bytes were already taken, `::send` returns a short count, `remove_prefix` drops them, and the next iteration blocks. In both cases the request is recorded and nobody reads it.

Take a concrete case: a client connects and never reads, and `send_packet` gets a payload of 64 MiB. Today `::send` hands over what the buffers hold and then sleeps. `stop_.request(SIGINT)` from another thread changes nothing, and `send_packet` returns only once the client closes or starts reading. What I want is that the call returns false soon after the request.

The basic remedy is a non-blocking connection. `::send` then fails with `EAGAIN` when there is no room, and `send_raw` can poll for `POLLOUT` together with the stop descriptor. In the 64 MiB case the buffers fill, the poll starts, the request makes the stop descriptor readable, and `send_raw` returns false. If gdb starts reading again instead, the poll reports room and the loop carries on from the first byte not yet taken.

The order inside `send_raw` matters. The server sends an `X` packet built from `stop_.signal()`, so it talks to gdb after a request has been made, and that packet should still arrive. For this reason I must not test the signal before sending. The loop always tries `::send` first and consults the stop descriptor only after `EAGAIN`. A short packet such as `$OK#9a` is six bytes, goes out in the first call and gives true, whether or not a stop is pending.

Giving up in the middle of a packet leaves gdb with a truncated one. I accept that, because it happens only when the run is already ending and the peer has stopped taking bytes. A grace period after the request would give a slow gdb a little longer, but it needs an arbitrary time limit and still ends the same way for a peer that is really stuck.

I considered passing `MSG_DONTWAIT` to `::send` alone and leaving the connection blocking. That fixes the send, but the reads would still rely on a readiness report from `poll` being right, since a blocking `::read` after a false report sleeps just as `::send` does. Setting `SOCK_NONBLOCK` in `accept4` covers both directions in one place. Linux does not pass the listener's flag on to the accepted socket, so it has to be given there explicitly.

The listener has a smaller version of the same hazard. `accept` polls and then calls `accept4` on a blocking listener. If the pending connection disappeared in between, `accept4` could wait for another one with the stop descriptor out of sight. Linux probably keeps an aborted connection in the queue, so this is mostly a precaution, but a non-blocking listener costs one flag. A failed `accept4` goes round the loop again, as it does now.

With this there would be four hand-written polls over two descriptors, and the three that exist already differ in how they treat `EINTR` and `revents`. I would rather have one function that waits for a socket event or for a descriptor that ends the wait, and a second one on top of it that also reads. `next_packet` and `read_while_running` then share the chunk, the retry and the detection of a closed connection. They differ only in which descriptor ends the wait and in what they do with the bytes.

The results have to stay distinguishable, because `read_while_running` treats them differently. When `::read` fails or returns zero, it sets `lost_` and requests SIGKILL. When it is woken, or when `poll` itself fails, it simply returns. A plain bool would merge these and turn an ordinary `stop_reader` into a lost connection, so I use a small enum that keeps closed, ended and failed apart. `next_packet` needs only ready or not ready, since it answers all the others with `nullopt`.

When both descriptors are ready, the one that ends the wait should win. `next_packet` and the reader already behave that way. `accept` does not quite: if a request and a connection are both reported by one `poll`, it currently takes the connection and returns true. It will now return false in that case, which fits its contract of returning false when the run was asked to stop first. Error events on the socket count as ready, so the following `accept4`, `::read` or `::send` reports the actual failure. In the `POLLOUT` wait this means a broken connection leads to a failing `::send` and not to an endless poll.

One more wait can become endless for a different reason. The constructor stores the result of `::eventfd` in `reader_wake_` without checking it. If the host is out of descriptors, that value is -1, and `poll` skips negative descriptors. `stop_reader` then writes to -1, ignores the failure and blocks in `reader_.join()` until gdb goes away. `GdbServer`'s destructor calls `stop_reader`, so the whole teardown would hang there.

The place to catch this is `listen`, which already returns null with a text in `error` for every other failure. It can test `reader_wake_` once the object exists and refuse with a `--gdb:` message. I leave the system's reason out of that text, because temporary strings are destroyed between the `::eventfd` call and the check, and `errno` might not survive that. Destroying the rejected object is safe, since `stop_reader` returns early when no thread was started.

A test should listen on port 0, connect a client that never reads, send a very large payload from one thread and request a stop from another, then expect false from `send_packet`. A second case should request the stop first and check that a short packet still reaches the client whole. A third should let the client read slowly without any request and compare every byte received. For the reader, closing the client must still set `lost()`, while `stop_reader` alone must not.

@@ -145,6 +145,50 @@
     return address;
 }
 
+namespace {
+
+// How a wait for gdb ended.
+enum class Wait {
+    Ready,   // the awaited event came, or an error that the next call on the socket reports
+    Ended,   // the descriptor that ends the wait became readable
+    Closed,  // gdb closed the connection, or it broke; only receive gives this
+    Failed,  // poll itself failed
+};
+
+// Waits, without a time limit, until `fd` reports one of `events` or `ender` becomes readable.
+// When both happen `ender` wins, so a peer that keeps the socket busy cannot hold off the end.
+Wait wait_for(int fd, short events, int ender) {
+    std::array<pollfd, 2> fds{{{fd, events, 0}, {ender, POLLIN, 0}}};
+    while (::poll(fds.data(), fds.size(), -1) < 0) {
+        // An interrupted call waits again: a signal handler that wants the wait to end makes
+        // `ender` readable.
+        if (errno != EINTR) return Wait::Failed;
+    }
+    // poll reports POLLHUP and POLLERR unasked. On `fd` they count as ready, and the call that
+    // follows gets the error.
+    return fds[1].revents != 0 ? Wait::Ended : Wait::Ready;
+}
+
+// Waits for bytes from gdb on the non-blocking socket `fd` and appends them to `bytes`. Bytes are
+// added only when the result is Wait::Ready, and then at least one.
+Wait receive(int fd, int ender, std::string &bytes) {
+    for (;;) {
+        const Wait result = wait_for(fd, POLLIN, ender);
+        if (result != Wait::Ready) return result;
+        char chunk[4096];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            bytes.append(chunk, static_cast<size_t>(n));
+            return Wait::Ready;
+        }
+        // Zero bytes means gdb closed the connection. After EAGAIN there was nothing to read
+        // after all, and the wait starts again.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Wait::Closed;
+    }
+}
+
+}  // namespace
+
 // Every address getaddrinfo gives for the host is tried in order, and the first that binds and
 // listens is used.
 std::unique_ptr<GdbConnection> GdbConnection::listen(const GdbAddress &address, StopRequest &stop,
@@ -165,7 +209,10 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
     int last_errno = 0;
     for (const addrinfo *ai = found; ai != nullptr; ai = ai->ai_next) {
-        HostFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+        // Non-blocking, so that accept4 cannot wait for a second connection when the first one is
+        // gone again: only wait_for waits, and a stop request ends it.
+        HostFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                           ai->ai_protocol));
         if (!fd) {
             // last_errno keeps the last failure, so the error names why the final candidate
             // failed.
@@ -190,15 +237,23 @@
         // IPv6 hosts are bracketed so that "host:port" stays unambiguous, for example
         // "[::1]:1234".
         std::string where = ai->ai_family == AF_INET6 ? "[" + std::string(host) + "]" : host;
-        return std::unique_ptr<GdbConnection>(
+        std::unique_ptr<GdbConnection> connection(
             new GdbConnection(std::move(fd), where + ":" + serv, stop));
+        // poll ignores a negative descriptor, so without the eventfd stop_reader could not wake
+        // the reader and would wait for gdb to go away.
+        if (!connection->reader_wake_) {
+            error = "--gdb: cannot create the eventfd that wakes the reader";
+            return nullptr;
+        }
+        return connection;
     }
     error =
         "--gdb: cannot listen on " + address.host + ":" + port + ": " + std::strerror(last_errno);
     return nullptr;
 }
 
-// The wake descriptor is non-blocking, so stop_reader's read of it can never hang.
+// The wake descriptor is non-blocking, so stop_reader's read of it can never hang. Whether it
+// could be made at all is for listen to check.
 GdbConnection::GdbConnection(HostFd listener, std::string where, StopRequest &stop)
     : listener_(std::move(listener)),
       where_(std::move(where)),
@@ -210,13 +265,11 @@
 
 // Waits on the listener and on the stop descriptor together, so a stop request ends the wait.
 bool GdbConnection::accept() {
-    std::array<pollfd, 2> fds{{{listener_.get(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}}};
-    while (stop_.signal() == 0) {
-        // A failing poll other than an interrupted call ends the wait with no connection.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
-        // Woken only by the stop descriptor, the loop condition sees the signal and exits.
-        if ((fds[0].revents & POLLIN) == 0) continue;
-        conn_ = HostFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // A stop request or a failing poll ends the loop with no connection.
+    while (wait_for(listener_.get(), POLLIN, stop_.fd()) == Wait::Ready) {
+        // The connection does not inherit the listener's non-blocking mode, so it is asked for
+        // here: send_raw and receive rely on it.
+        conn_ = HostFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (conn_) break;
     }
     // The listener is closed whether or not a connection came, so no second gdb can connect.
@@ -261,34 +314,28 @@
             if (good || !ack_) return payload;
             continue;
         }
-        // Waits on the socket and the stop descriptor, so a stop request ends a wait for gdb.
-        std::array<pollfd, 2> fds{{{conn_.get(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        // The run was asked to stop (Ctrl-C in qevos's own terminal, say).
-        if (stop_.signal() != 0) return std::nullopt;
-        // POLLHUP and POLLERR fall through to read, which then reports the end of the connection.
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        char chunk[4096];
-        const ssize_t n = ::read(conn_.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes means gdb closed the connection.
-        if (n <= 0) return std::nullopt;
-        in_.append(chunk, static_cast<size_t>(n));
-    }
-}
-
-// Loops because send may take only part of the bytes.
+        // No more packets come once the run was asked to stop (Ctrl-C in qevos's own terminal,
+        // say) or the connection is gone.
+        if (receive(conn_.get(), stop_.fd(), in_) != Wait::Ready) return std::nullopt;
+    }
+}
+
+// Loops because send may take only part of the bytes. When gdb does not read and the socket has no
+// room left, a stop request ends the wait, and gdb may then have got only part of a packet.
 bool GdbConnection::send_raw(std::string_view bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE.
+        // The send comes before any look at the stop descriptor, so the last packet of a stopped
+        // run still goes out when there is room for it. MSG_NOSIGNAL makes a write to a closed
+        // peer fail with an error instead of raising SIGPIPE.
         const ssize_t n = ::send(conn_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
+        // Anything but a full socket means the connection is of no more use.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (wait_for(conn_.get(), POLLOUT, stop_.fd()) != Wait::Ready) return false;
     }
     return true;
 }
@@ -315,6 +362,7 @@
 void GdbConnection::stop_reader() {
     if (!reader_.joinable()) return;
     const uint64_t one = 1;
+    // listen made sure that the eventfd exists, so the join below does not depend on gdb.
     [[maybe_unused]] const ssize_t n = ::write(reader_wake_.get(), &one, sizeof one);
     reader_.join();
     uint64_t count;
@@ -325,19 +373,10 @@
 // in_ is appended to here without a lock. next_packet may use it only after stop_reader has joined
 // this thread.
 void GdbConnection::read_while_running(const std::function<void()> &on_interrupt) {
-    std::array<pollfd, 2> fds{{{conn_.get(), POLLIN, 0}, {reader_wake_.get(), POLLIN, 0}}};
     for (;;) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // A wake is checked before the socket, so the thread stops even when gdb has sent more
-        // bytes.
-        if ((fds[1].revents & POLLIN) != 0) return;
-        char chunk[4096];
-        const ssize_t n = ::read(conn_.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        std::string bytes;
+        const Wait result = receive(conn_.get(), reader_wake_.get(), bytes);
+        if (result == Wait::Closed) {
             // gdb went away while the process ran: the run ends as a kill ends it.
             lost_ = true;
             // The stop request ends the run the way a kill would, and lost() tells the server not
@@ -345,14 +384,17 @@
             stop_.request(SIGKILL);
             return;
         }
+        // A wake stops the thread even when gdb has sent more bytes: they stay in the socket for
+        // next_packet. A failing poll stops it too, without counting gdb as lost.
+        if (result != Wait::Ready) return;
         // 0x03 is gdb's interrupt byte. Every other byte is kept in order, for next_packet to
         // parse after the reader stops.
-        for (ssize_t i = 0; i < n; ++i) {
-            if (chunk[i] == '\x03') {
+        for (const char c : bytes) {
+            if (c == '\x03') {
                 interrupted_ = true;
                 on_interrupt();
             } else {
-                in_ += chunk[i];
+                in_ += c;
             }
         }
     }
